The profile tests leave gaps in what StoreProfileBlock and ProfileViewLimits promise. Blocks arrive in order with the last one at the end, so a store that took the maximum, minimum and length from an earlier block would go unnoticed. Block numbers outside 0 to 9 are not tried, and ProfileBuffer is checked only at picked elements. Please cover these cases, and check every point of the buffer. Also cover lengths of 150 and 151, where the limit takes effect, and the fixed axes with a short profile. The program's behaviour and the existing checks must stay as they are.

The contract of StoreProfileBlock in profile.h has three parts. Blocks 0 to 9 go into ProfileBuffer, the last block also supplies the maximum, minimum and length, and any other block number does nothing. The present tests exercise the first two parts only along the normal path and do not touch the third.

The main weakness is the order of the calls. The first test stores the blocks in a loop with b rising, and only block 9 gets 905, 812 and 120 in words 8, 9 and 10. The extras are checked after the loop. In an earlier block those same words are points, because BlockAnswer writes 1000 * b + j to w[2 + j]. For block 3, words 8 to 10 hold 3006, 3007 and 3008. If the store wrongly took them as extras, block 9 would overwrite them before the check, and ProfileMaxWord would still be 905 at the end. The test cannot tell the right behaviour from that fault.

The remedy is to store block 9 first and the other blocks afterwards, checking the three extras after each call. With the same fault, storing block 3 would then set ProfileMaxWord to 3006, and the comparison with 905 would fail with the block number in the trace. I keep the existing loop in rising order, because that is probably how a real readout delivers the blocks, and I put the other order in a test of its own.

That new test can include the block numbers just outside the range, -1 and 10, at no extra cost. I run the loop downwards from 10 to -1 for a reason. Block 10 comes after block 9 is stored, and block -1 comes after block 0. If the store clamped a bad number to the nearest valid block, the damage would therefore still be in the buffer at the end. Counting upwards would let block 0 repair what block -1 had spoiled. The words differ clearly as well: block 10 carries 10000 at its first point, so a clamp to block 9 would leave 1000.0 in element 144 where 900.0 belongs. For block -1 the cast to uint16_t wraps to 64536 for the first point, which is well defined and far from the 0 that belongs in element 0.

To see such damage, the test has to look at the whole buffer. The first test compares chosen elements, such as 0 and 149, with literal values. I leave those literals in place, since they are easy to verify by hand, and add a check of all 150 points next to them. The expected value follows from the pattern in BlockAnswer: element i belongs to block i / 16 and point i % 16, so it is (1000 * (i / 16) + i % 16) / 10.0. For element 50 that is block 3, point 2, hence 300.2. Both tests need this loop, so it belongs in a helper that reports the index of a wrong point.

The last block with its three extras is now needed in several tests. Today the first test sets words 8 to 10 by hand, and the length test sets only word 10 and leaves the pattern values 9006 and 9007 in the other two. One helper that takes the maximum, minimum and length puts the word positions in a single place. I prefer this to more parameters on BlockAnswer, because the extras have no meaning for the other blocks.

The length limit is tested with 4000, which is far from the boundary. An implementation that let 151 through would pass that check, although 151 is already one element too many. I store 151 first and expect 150, and then store 4000 as before. The order matters little, because each length is checked right after its own store.

The table for ProfileViewLimits has the same gap. With zoom on, its rows use lengths of 120 and 10, which give 122 and 12 points per screen. A length of 150 is the largest that fits and should give 152 points per screen and 150 plotted points. A length of 151 should give exactly the same, because it is cut to 150. The fixed row uses a tall profile of 120 points, so I add a low one of 10 points, which must still give 0 to 200, 151 and 150.

The profile variables are globals shared by all the tests, so the new test must not rely on what another one left behind. It stores all ten valid blocks itself before it checks the points. I leave out a length of 0, since neither the header nor the existing rows say what the chart should do with it.

@@ -17,15 +17,26 @@
         w[2 + j] = static_cast<uint16_t>(1000 * b + j);
 }
 
+// Answer of the last block: its 6 points are followed by the three extras.
+void LastBlockAnswer(uint16_t maxWord, uint16_t minWord, uint16_t length, uint16_t* w) {
+    BlockAnswer(9, w);
+    w[8] = maxWord;
+    w[9] = minWord;
+    w[10] = length;
+}
+
+// The whole buffer holds the points of BlockAnswer, each block in its own place.
+void ExpectAllPoints() {
+    for (int i = 0; i < kProfilePoints; ++i)
+        EXPECT_DOUBLE_EQ(ProfileBuffer[i], (1000 * (i / 16) + i % 16) / 10.0) << "point " << i;
+}
+
 TEST(ProfileBlocks, TenBlocksFillTheBufferAndTheLastCarriesTheExtras) {
     uint16_t w[kAnswerWords];
     for (int b = 0; b < kProfileBlocks; ++b) {
         BlockAnswer(b, w);
-        if (b == 9) {
-            w[8] = 905;
-            w[9] = 812;
-            w[10] = 120;
-        }
+        if (b == 9)
+            LastBlockAnswer(905, 812, 120, w);
         StoreProfileBlock(b, w);
     }
     EXPECT_DOUBLE_EQ(ProfileBuffer[0], 0.0);
@@ -36,12 +47,33 @@
     EXPECT_EQ(ProfileMaxWord, 905);
     EXPECT_EQ(ProfileMinWord, 812);
     EXPECT_EQ(ProfileLength, 120);
+    ExpectAllPoints();
+}
+
+TEST(ProfileBlocks, OtherBlocksLeaveTheExtrasAndOutsideBlocksChangeNothing) {
+    uint16_t w[kAnswerWords];
+    LastBlockAnswer(905, 812, 120, w);
+    StoreProfileBlock(9, w);
+    // Downwards, so that no valid block repairs what 10 or -1 might have spoiled.
+    for (int b = kProfileBlocks; b >= -1; --b) {
+        if (b == 9)
+            continue;
+        SCOPED_TRACE(b);
+        BlockAnswer(b, w);
+        StoreProfileBlock(b, w);
+        EXPECT_EQ(ProfileMaxWord, 905);
+        EXPECT_EQ(ProfileMinWord, 812);
+        EXPECT_EQ(ProfileLength, 120);
+    }
+    ExpectAllPoints();
 }
 
 TEST(ProfileBlocks, LengthAboveTheBufferIsKeptAt150) {
     uint16_t w[kAnswerWords];
-    BlockAnswer(9, w);
-    w[10] = 4000;
+    LastBlockAnswer(905, 812, kProfilePoints + 1, w);
+    StoreProfileBlock(9, w);
+    EXPECT_EQ(ProfileLength, kProfilePoints);
+    LastBlockAnswer(905, 812, 4000, w);
     StoreProfileBlock(9, w);
     EXPECT_EQ(ProfileLength, kProfilePoints);
     ProfileView v;
@@ -60,7 +92,10 @@
         {"zoom", 1, 905, 812, 120, 78.2, 93.5, 122, 120},
         {"zoom, low minimum", 1, 905, 20, 120, 0.0, 93.5, 122, 120},
         {"zoom, minimum above maximum", 1, 100, 900, 10, 13.0, 87.0, 12, 10},
+        {"zoom, buffer just full", 1, 905, 812, 150, 78.2, 93.5, 152, 150},
+        {"zoom, one point too many", 1, 905, 812, 151, 78.2, 93.5, 152, 150},
         {"fixed", 0, 905, 812, 120, 0.0, 200.0, 151, 150},
+        {"fixed, low and short profile", 0, 100, 20, 10, 0.0, 200.0, 151, 150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
